In the command line tool's tests, each send command is written out as a full argument list starting with the command word, and the message block is opened by its shared name in two separate places. In the refusal table, the rows for refused sends also repeat an empty scope that matters to just one of them. This buries the messages, which are what the cases are about. Please state the send command and the opening of the message block once each, and let the refused sends show only what sets them apart. Rows, arguments and checks must stay the same.

The tests hand the tool a QStringList whose first element is the command, and for sends that element is always QStringLiteral("send"). The word is spelled out in both runs of sendAppendsAfterPendingMessages(), in seven rows of refusals_data(), in the setup run of refusals() and in the first row of refusedLockWritesNothing_data(). In all of these places the messages carry the meaning, and the command word is only something the reader has to skip.

The refusal table adds a second kind of noise. Its columns are arguments, scope and errorText, in that order, so each row has to stream a scope even when it has none. Six of the seven send rows stream QString(), and only "objects cannot be opened" supplies a real one, "../elsewhere". That one value is the point of its row, yet it sits in the middle of a chain that looks like all the others.

The third repetition is the opening of the message block. Both takeMessages() and the initializer of m_block call tovi::KWinSharedMemory::open with QLatin1String(sharednames::messageBlock). They have to agree, because m_block keeps alive the very block that takeMessages() reads. At present that agreement rests on two copies of the same expression.

I want a small function, sendArguments(), that takes the messages and returns the command word followed by them. It builds a one-element QStringList and appends the messages with operator+, so order and count carry over unchanged. For the first run of sendAppendsAfterPendingMessages(), the present list is "send", "first". With the function, the input is just "first" and the result is again "send", "first".

I considered a helper that also runs the tool and returns the ToolRun, since several sends go straight to runTool(). That would not serve the data functions, which only store arguments for a later run, so the command word would still be needed there. Building only the argument list covers both uses, and the call to runTool() stays in sight where a process is really started.

For the table I prefer a lambda inside refusals_data() to another free function, because the column order is a detail of that one function. refusedSend takes the row name, the messages, the expected error text and, last, a scope that defaults to QString(). It streams arguments, scope and error text in the order in which the columns are declared. The row for the unknown command "sned" is not a send, so it keeps its plain form.

The default has to be QString() and not an empty literal. The present rows stream a null string, and runTool() probably treats a null scope differently from one that is empty but set. With QString() as the default, the six rows without a scope store exactly what they store today. The row with "../elsewhere" passes its scope explicitly as the last argument, where it now stands out as the exception.

Take the row "second message does not fit" as an example. Today it stores the list "send", "fits", fillsTheBlock, a null scope and "nothing was written". With the lambda it is given "fits" and fillsTheBlock, sendArguments() puts "send" in front, and the scope falls back to the default. The stored row is therefore identical, while the source shows only the two messages and the expected text.

The row "no message" is the edge case for this shape. Today its arguments are the single element "send". The lambda receives {} for a const QStringList &, which is an empty list, and the appended result is again just "send". A list with a single message, such as {fillsTheBlock}, selects the initializer-list constructor, in the same way as the braces that build these lists now, so it cannot turn into something else.

For the block, openMessageBlock() returns the std::unique_ptr that KWinSharedMemory::open() already returns. takeMessages() still opens the block anew on each call, and m_block still opens it when the test object is constructed. I do not let takeMessages() reuse m_block: messageblock::take() would accept a block that stays mapped, but opening it by name on each call is what the tests do today, and a tidy-up should not alter which path they exercise. The initializer also stays on the member itself, so the declaration order that puts m_environment first keeps its effect.

The comments in the table explain why several of the cases exist, and they remain true, so they stay next to their rows. The remark that the scope reaches only the tool's environment still stands directly above the row that sets one. The refused-lock table names the message block too, but there the name is data, namely the block whose lock is refused, and not an opening. So only the arguments of its "send" row need to change, and its "tick" row has no messages to build from.

No new test is needed, since the existing cases already pin the behaviour down. If the command word were lost, the exit code checks in sendAppendsAfterPendingMessages() would fail, and if the order of messages changed, the comparison with "first", "{\"id\":2}" and the umlaut message would fail. If the lambda swapped scope and error text, both columns are QString, so the compiler would not notice; refusals() would then look for the wrong text in the tool's errors. That makes the order inside refusedSend the one thing to read with care.

@@ -41,10 +41,22 @@
             QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The arguments that make the tool send all of these messages in one run.
+QStringList sendArguments(const QStringList &messages)
+{
+    return QStringList{QStringLiteral("send")} + messages;
+}
+
+// Opens the message block under the name that the tool and the plug-in use for it.
+std::unique_ptr<tovi::KWinSharedMemory> openMessageBlock()
+{
+    return tovi::KWinSharedMemory::open(QLatin1String(sharednames::messageBlock));
+}
+
 // Reading also empties the block, so a second call right after the first returns an empty list.
 QStringList takeMessages()
 {
-    const auto block = tovi::KWinSharedMemory::open(QLatin1String(sharednames::messageBlock));
+    const auto block = openMessageBlock();
     return messageblock::take(*block);
 }
 
@@ -70,8 +82,7 @@
     TestEnvironment m_environment{QStringLiteral("tst_ktovitool")};
     // Held for the whole test, as the plug-in holds it: on Windows a block lives only while
     // some process has it open, and the tool exits after each run.
-    const std::unique_ptr<tovi::KWinSharedMemory> m_block =
-        tovi::KWinSharedMemory::open(QLatin1String(sharednames::messageBlock));
+    const std::unique_ptr<tovi::KWinSharedMemory> m_block = openMessageBlock();
 };
 
 void TestKtoviTool::init()
@@ -83,10 +94,10 @@
 
 void TestKtoviTool::sendAppendsAfterPendingMessages()
 {
-    QCOMPARE(runTool({QStringLiteral("send"), QStringLiteral("first")}).exitCode, 0);
+    QCOMPARE(runTool(sendArguments({QStringLiteral("first")})).exitCode, 0);
     // One run may carry several messages. This run must keep "first", still pending from the run
     // before, and add its two after it.
-    QCOMPARE(runTool({QStringLiteral("send"), QStringLiteral("{\"id\":2}"), QStringLiteral("\u00fcml\u00e4ut")}).exitCode, 0);
+    QCOMPARE(runTool(sendArguments({QStringLiteral("{\"id\":2}"), QStringLiteral("\u00fcml\u00e4ut")})).exitCode, 0);
     QCOMPARE(takeMessages(),
              (QStringList{QStringLiteral("first"), QStringLiteral("{\"id\":2}"), QStringLiteral("\u00fcml\u00e4ut")}));
     // The take above must have removed what it returned.
@@ -99,31 +110,31 @@
     QTest::addColumn<QString>("scope");
     QTest::addColumn<QString>("errorText");
 
+    // Adds the row of a send that must be refused, in this process's own scope unless one is given.
+    const auto refusedSend = [](const char *name, const QStringList &messages, const QString &errorText,
+                                const QString &scope = QString()) {
+        QTest::newRow(name) << sendArguments(messages) << scope << errorText;
+    };
+
     // Eight characters shorter than the whole block, and still expected to be refused.
     const QString fillsTheBlock(int(tovi::KWinSharedMemory::blockSize()) - 8, QLatin1Char('x'));
-    QTest::newRow("does not fit") << QStringList{QStringLiteral("send"), fillsTheBlock} << QString()
-                                  << QStringLiteral("nothing was written");
+    refusedSend("does not fit", {fillsTheBlock}, QStringLiteral("nothing was written"));
     // The first message would fit alone, but a send is all or nothing: "fits" must not be written
     // either.
-    QTest::newRow("second message does not fit")
-        << QStringList{QStringLiteral("send"), QStringLiteral("fits"), fillsTheBlock} << QString()
-        << QStringLiteral("nothing was written");
-    QTest::newRow("separator inside a message")
-        << QStringList{QStringLiteral("send"), QStringLiteral("a|||b")} << QString() << QStringLiteral("|||");
+    refusedSend("second message does not fit", {QStringLiteral("fits"), fillsTheBlock},
+                QStringLiteral("nothing was written"));
+    refusedSend("separator inside a message", {QStringLiteral("a|||b")}, QStringLiteral("|||"));
     // A bar next to the separator would move into the neighbouring message when read back.
-    QTest::newRow("message ending in a bar")
-        << QStringList{QStringLiteral("send"), QStringLiteral("a|"), QStringLiteral("b")} << QString()
-        << QStringLiteral("begin or end");
+    refusedSend("message ending in a bar", {QStringLiteral("a|"), QStringLiteral("b")},
+                QStringLiteral("begin or end"));
     // With the separator in between, this row puts five bars between a and b and the row above
     // puts four, so the joined text no longer shows where a message ends.
-    QTest::newRow("message beginning with a bar")
-        << QStringList{QStringLiteral("send"), QStringLiteral("a"), QStringLiteral("||b")} << QString()
-        << QStringLiteral("begin or end");
-    QTest::newRow("no message") << QStringList{QStringLiteral("send")} << QString() << QStringLiteral("no message");
+    refusedSend("message beginning with a bar", {QStringLiteral("a"), QStringLiteral("||b")},
+                QStringLiteral("begin or end"));
+    refusedSend("no message", {}, QStringLiteral("no message"));
     // The scope reaches the tool's environment alone; this process goes on reading its own block.
-    QTest::newRow("objects cannot be opened")
-        << QStringList{QStringLiteral("send"), QStringLiteral("m")} << QStringLiteral("../elsewhere")
-        << QStringLiteral("cannot open");
+    refusedSend("objects cannot be opened", {QStringLiteral("m")}, QStringLiteral("cannot open"),
+                QStringLiteral("../elsewhere"));
     QTest::newRow("unknown command") << QStringList{QStringLiteral("sned")} << QString() << QStringLiteral("unknown");
 }
 
@@ -135,7 +146,7 @@
 
     // Something has to be pending beforehand, so that the last check can tell an untouched block
     // from one that was emptied or overwritten.
-    QCOMPARE(runTool({QStringLiteral("send"), QStringLiteral("pending")}).exitCode, 0);
+    QCOMPARE(runTool(sendArguments({QStringLiteral("pending")})).exitCode, 0);
     const ToolRun run = runTool(arguments, scope);
     QVERIFY(run.exitCode != 0);
     QVERIFY2(run.errors.contains(errorText), qPrintable(run.errors));
@@ -162,7 +173,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("block"); // whose lock is refused
 
-    QTest::newRow("send") << QStringList{QStringLiteral("send"), QStringLiteral("unlocked")}
+    QTest::newRow("send") << sendArguments({QStringLiteral("unlocked")})
                           << QString::fromLatin1(sharednames::messageBlock);
     QTest::newRow("tick") << QStringList{QStringLiteral("tick")} << QString::fromLatin1(sharednames::tickCounter);
 }
